In the depot list window, a number that is wider than its label is cut off. In the right-aligned value labels the leading digits go missing, so a large sum can look like a smaller, believable one. The same can happen to the totals in the evaluation, and a long incomplete note can lose the count at its end. Numbers in the rows, the totals and that note should be readable in full: in smaller type when that makes them fit, otherwise in a tool tip. Values that fit keep their present look, and the label texts stay the same.

Show_Depot_List writes each number of a row with a plain setText, for example row.Label_KaufSumme into Label_KaufSumme[r]. Show_Depot_Evaluation does the same with the invest, value, change and percent texts. Neither place checks whether the text fits the label it goes into. The controls of this window sit at fixed coordinates, so a label does not grow with its content.

A QLabel neither shortens nor scales a text that is too wide; it paints the text and clips it at its own edge. The value labels of this program are right-aligned, so the overflow is on the left, where the most significant digits stand. A sum of 1234567.89 in a label slightly too narrow can appear as 234567.89. That is worse than a visibly broken cell, because nothing tells the user that a digit is missing.

The incomplete note has the same weakness at its other end. Its text is Msg_Depot_Total_Incomplete_Text followed directly by Positions_Without_Prices, so the count stands last. The message comes from a language file and its length is therefore not under the control of this code. If the note is left-aligned, which it probably is, a long message pushes exactly the count out of the label.

Widening the labels is the obvious alternative, but the columns stand side by side in a window of fixed size, so every pixel for one column has to come from another. It would also only move the limit to the next larger number. Shortening the text with an ellipsis does not help either: the digits would still be missing, and text() would no longer return the value that was written. I want the label to keep the complete string, because tests and other code may reasonably read it.

So I keep the text and reduce the type size of the one label that needs it. A new file-local function, showWhole, takes the label and the text, starts from the designed font, and steps down one pixel at a time while the text is still cut. It stops at 8 pixels, because smaller digits are hardly readable. If the text is still cut at that size, the full text becomes the label's tool tip.

To decide whether a text is cut, I compare the label's sizeHint width with its actual width. I could measure the string with QFontMetrics instead, but then I would have to account for frame, margin and indent myself and repeat what QLabel already does internally. The size hint includes them, and QLabel recalculates it after a change of text or font. It also works while the label is hidden, which matters because the list can be filled before the window is on the screen.

The labels are reused on every fill, so shrinking has to be reversible. If showWhole started from the label's current font, a cell that once held a huge sum would stay small for every later value. I therefore store the designed font as a dynamic property on the label at the first call and start from it each time. A member array would do the same job, but it would need a declaration in the class for something that concerns only this function.

The tool tip needs the same care. One left over from an earlier value would show a wrong number on hover. Before writing the new text, showWhole compares the tool tip with the label's old text; if they are equal, the tool tip came from an earlier call and is cleared. A tool tip with any other wording is left alone, since it may come from the language texts, and it is not replaced by the number either. I expect that the number labels have no such tool tip, but that still has to be checked against the language table.

Take a value label 60 pixels wide with a designed font of 12 pixels, and suppose 1234567.89 needs about 75 pixels at that size. Today setText stores the string and the label paints only its right-hand 60 pixels, so the leading digits are lost. With showWhole the width falls to roughly 69 pixels at size 11, 62 at size 10 and 56 at size 9, where the loop ends. The whole number is visible, text() still returns 1234567.89, and no tool tip is set.

Now put 14000000000000000000000.00 into the same label and suppose it needs about 180 pixels at size 12. Even at size 8 it takes about 120 pixels, so the cell cannot show it and the tool tip receives the full string. If the next fill writes 99.50, the tool tip equals the old text and is cleared, the designed font returns, and the label looks as it does today. For a value that fits from the start, the loop body does not run at all.

The shrinking works per label, not per column. A common size for a whole column would look more even, but one exceptional position would then make every other row harder to read. It would also require a first pass over the rows before anything is written. A single smaller number in an otherwise normal column is the lesser disturbance, and it even hints that the value is unusually long.

In the rows I route only the numbers through showWhole: pieces, prices, sums, differences, percent, days and target. The symbol, the purchase date and the sale date keep their plain setText, because they are no amounts that can be mistaken for another value. The colours are set after the texts, as before, and showWhole does not touch them. In the evaluation all four labels of a line go through it, and so does the incomplete note.

Designed fonts can be given in points or in pixels, and pointSizeF returns -1 for the latter. I read the starting size from QFontInfo, which reports pixels in both cases, and set the smaller sizes with setPixelSize, which also matches label widths measured in pixels. If a designed font is already at 8 pixels or below, the loop does nothing and the tool tip is the only help. The cost is small, because a label that fits needs only two width comparisons, and a long value adds only a few font changes.

A test should avoid fixed pixel expectations, since fonts differ between machines. It can fill the list with a position whose sum has about ten digits and check that text() is the complete value and that the label is either wide enough for its size hint or carries the value as its tool tip. A second fill with a small sum in the same row should bring back the original font and leave no tool tip. The same pair of checks suits one total of the evaluation, and a very long incomplete message should keep its count readable in one of the two ways.

@@ -5,11 +5,14 @@
  * Form_Load reads the depot, and the module answers through Show_No_Depot or Show_Depot_List.
  * Show_Depot_List sets the scroll state, reads the newest closes once, fills the visible rows and
  * then the evaluation. Click handlers get a visible row index, which positionOfRow turns into a
- * depot position using the offset Show_Depot_List stored.
+ * depot position using the offset Show_Depot_List stored. The numbers of the rows and of the
+ * evaluation go into their labels through showWhole, so that a long one is not cut off unnoticed.
  */
 #include "depot/gui/Frm_DEPOT_LISTE.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +92,40 @@
             break;
     }
     return -1;
+}
+
+// The smallest type, in pixels, that showWhole goes down to; smaller digits are hardly readable.
+constexpr int kSmallestFont = 8;
+// The dynamic property in which showWhole keeps the font a label was designed with.
+constexpr char kDesignedFont[] = "designedFont";
+
+// Whether the label is too narrow for its text. The size hint is the label's own calculation, so
+// its frame, margin and indent are counted.
+bool isCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// Sets a text that must not lose characters at the label's edge: a right-aligned number would lose
+// its leading digits and read as a smaller one. A text too wide for the label is shown in smaller
+// type, and one that is too wide even at kSmallestFont is given in full as the tool tip. The
+// label's text() is always the whole text.
+void showWhole(QLabel* label, const QString& text) {
+    // The labels are filled again and again, so every call starts from the designed font and not
+    // from the one an earlier, longer text needed.
+    if (!label->property(kDesignedFont).isValid())
+        label->setProperty(kDesignedFont, QVariant::fromValue(label->font()));
+    const QFont designed = label->property(kDesignedFont).value<QFont>();
+
+    // A tool tip that equals the old text was set here for that text; any other one stays.
+    if (label->toolTip() == label->text()) label->setToolTip(QString());
+
+    label->setFont(designed);
+    label->setText(text);
+    // QFontInfo gives pixels whether the font was designed in points or in pixels.
+    for (int size = QFontInfo(designed).pixelSize() - 1; size >= kSmallestFont && isCut(label); --size) {
+        QFont smaller = designed;
+        smaller.setPixelSize(size);
+        label->setFont(smaller);
+    }
+    if (isCut(label) && label->toolTip().isEmpty()) label->setToolTip(text);
 }
 
 }  // namespace
@@ -384,18 +421,19 @@
         const depot::DepotRow& row = rows[static_cast<size_t>(r)];
         Label_SYMBOL[r]->setText(row.Label_SYMBOL);
         Label_Kaufdatum[r]->setText(row.Label_Kaufdatum);
-        Label_Stk[r]->setText(row.Label_Stk);
-        Label_Kaufkurs_Stk[r]->setText(row.Label_Kaufkurs_Stk);
-        Label_KaufSumme[r]->setText(row.Label_KaufSumme);
+        // The numbers must stay readable to the last digit, however narrow their column is.
+        showWhole(Label_Stk[r], row.Label_Stk);
+        showWhole(Label_Kaufkurs_Stk[r], row.Label_Kaufkurs_Stk);
+        showWhole(Label_KaufSumme[r], row.Label_KaufSumme);
         // An open position's sale date is a word of the language.
         label_VKDatum[r]->setText(row.sold ? row.label_VKDatum : modules_.texts.Txt_Depot_Still_Open);
-        Label_VK_STK[r]->setText(row.Label_VK_STK);
-        Label_VKSUM[r]->setText(row.Label_VKSUM);
-        Label_Diff_Stk[r]->setText(row.Label_Diff_Stk);
-        Label_STK_PCT[r]->setText(row.Label_STK_PCT);
-        Label_Diff_SUM[r]->setText(row.Label_Diff_SUM);
-        Label_Depot_Tage[r]->setText(row.Label_Depot_Tage);
-        Label_Kursziel[r]->setText(row.Label_Kursziel);
+        showWhole(Label_VK_STK[r], row.Label_VK_STK);
+        showWhole(Label_VKSUM[r], row.Label_VKSUM);
+        showWhole(Label_Diff_Stk[r], row.Label_Diff_Stk);
+        showWhole(Label_STK_PCT[r], row.Label_STK_PCT);
+        showWhole(Label_Diff_SUM[r], row.Label_Diff_SUM);
+        showWhole(Label_Depot_Tage[r], row.Label_Depot_Tage);
+        showWhole(Label_Kursziel[r], row.Label_Kursziel);
         // The per-piece and total differences share one colour, while percent and target each
         // carry their own.
         setTextColour(Label_Diff_Stk[r], colourOfGain(row.Diff_Colour));
@@ -424,17 +462,18 @@
          {Label_DepotInvest_ALL, Label_DEPOTWERT_ALL, Label_DepotCHANGE_ALL, Label_DepotCHANGE_ALL_PCT}},
     };
     for (const auto& [line, labels] : shown) {
-        labels[0]->setText(line.Invest_Text);
-        labels[1]->setText(line.Value_Text);
-        labels[2]->setText(line.Change_Text);
-        labels[3]->setText(line.Percent_Text);
+        showWhole(labels[0], line.Invest_Text);
+        showWhole(labels[1], line.Value_Text);
+        showWhole(labels[2], line.Change_Text);
+        showWhole(labels[3], line.Percent_Text);
     }
     // When positions lack prices, the note shows the message text followed directly by their
     // count, for example the message and then 2.
     Label_Depot_Unvollstaendig->setVisible(evaluation.incomplete());
     if (evaluation.incomplete())
-        Label_Depot_Unvollstaendig->setText(modules_.texts.Msg_Depot_Total_Incomplete_Text +
-                                            QString::number(evaluation.Positions_Without_Prices));
+        // The count stands at the end, where a long message of the language would push it out.
+        showWhole(Label_Depot_Unvollstaendig, modules_.texts.Msg_Depot_Total_Incomplete_Text +
+                                                  QString::number(evaluation.Positions_Without_Prices));
 }
 
 // With an offset of 4 and the bar visible, row 2 maps to position 6. While the bar is hidden the
